When the link dialog turns an absolute local path into a link relative to the document, it recognises the file only if the text before the first "#" exists under exactly that name. An absolute path with a query, one typed with percent escapes, or a chosen file whose own name contains "#" therefore stays absolute, and the published page gets a link that works nowhere else. Such links should become relative too, with their query and anchor kept as typed. Backslashes in the query or anchor of a relative link should also stay as typed. Site-root addresses that name no local file must remain untouched.

`linkRelativeTo` handles an absolute link by cutting it at the first "#", asking `QFileInfo::exists` about the left part, and returning the link as typed when the answer is no. That single question decides between "local file, make it relative" and "site-root address, leave it alone". The rule is sound for a plain path with an optional anchor, but it misreads other forms that also name a local file.

Take a folder `/site/sub` and an existing file `/site/page.html`. With the present lines `/site/page.html#top` becomes `../page.html#top`, as it should. `/site/page.html?v=2#top` does not: the text before "#" is `/site/page.html?v=2`, no such file exists, and the absolute link comes back unchanged. The same happens to `/site/my%20page.html` when the file on disk is `my page.html`, because the escaped text is looked up literally.

The third form is a file whose name contains "#". The link dialog passes the chosen path straight into `linkRelativeTo`, so `/site/C#.html` can arrive here as a plain file name. The present code looks for `/site/C`, normally finds nothing, and returns the absolute path with a bare "#", which a browser reads as an anchor. If `/site/C` does exist, the result is worse, because the link then points to that other file.

I want one helper that answers where the file name ends and returns the file together with the rest of the link. `splitAbsoluteLink` does this and returns a small `TLinkParts` struct, and an empty `file` means that no local file is named. `linkRelativeTo` then passes `parts.file` to `relativeLink` and appends `parts.tail`. For the query example this gives `../page.html?v=2#top`, and for the escaped name it gives `../my%20page.html`, since `relativeLink` encodes the decoded name again.

The order of the attempts matters. The whole link comes first, so a chosen `/site/C#.html` is taken as one name and becomes `../C%23.html`. This changes an existing result only where a regular file really carries the full text, "#" included, as its name, and there the file itself is the better reading. Next comes the text before "#" with the same `exists` test as today, so plain paths, paths with an anchor, and folders keep their present results. Only after that do I cut at the query and try the name as typed, then decoded.

An obvious alternative is to call `localFileOfAddress`, which already cuts the query and undoes escapes. I decide against it for two reasons. It returns the decoded path even when nothing exists there, so I would still need a separate existence check and would still have to work out the tail. It also prefers the decoded name over the typed one, whereas a path from a file dialog is not encoded, so here the typed name has to win. What the two functions can share is the decoding itself, so I move that call into `decodedPath` and use it in both. The result of `localFileOfAddress` does not change, because the helper makes the same `QUrl::fromPercentEncoding` call.

Folders need care in the new attempts. A site-root address such as `/?q=1` leaves "/" once the query is cut, and "/" always exists. With `exists` it would turn into a chain of parent steps followed by `?q=1`, although today it stays as typed. The attempts I add therefore use `isFile`, and the `exists` test remains only on the text before "#". An address like `/img/a.png?v=2` with no such file on the machine still falls through every attempt and is returned unchanged.

The relative branch has a related flaw. It replaces backslashes in the complete link, so `img\a.png?p=x\y` becomes `img/a.png?p=x/y`, which alters the value of the query. The conversion is meant for typed paths, so I limit it to what `pathPart` returns and append the remainder untouched. The example then gives `img/a.png?p=x\y`. The replacement swaps one character for one, so the length of the path still marks where the remainder starts.

One combination stays as it is. If a folder name contains "#" and the link also has an anchor, the whole text is no file and the first "#" is still the cut, so the link is probably returned as typed. Trying every "#" in turn would cover this, but it adds guesses for a rare case, and I prefer a short, predictable order.

Tests should pin the query with and without an anchor, an escaped name that exists only in decoded form, and a file with "#" in its name, once with a neighbour named by the text before "#". They should also check that `/?q=1` and a missing `/img/a.png?v=2` come back unchanged, and that backslashes after "?" or "#" survive in a relative link. The cases for plain absolute paths with an anchor should keep passing without adjustment.

@@ -58,12 +58,43 @@
     return url.left(end);
 }
 
+// The name with its percent escapes undone: "my%20page.html" gives "my page.html".
+QString decodedPath(const QString& typed) {
+    return QUrl::fromPercentEncoding(typed.toUtf8());
+}
+
 bool isUnreserved(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
     // Only these ASCII bytes stay as they are. "/" is among them, so the path's steps survive
     // encoding.
     return QStringView(u"-._~!$&'()*+,;=@/").contains(QChar(c));
+}
+
+// An absolute link taken apart: the local file it names, and the query and anchor behind it.
+struct TLinkParts {
+    QString file; // as it is called on disk; empty when the link names no local file
+    QString tail; // as typed, with its "?" or "#"
+};
+
+TLinkParts splitAbsoluteLink(const QString& link) {
+    // A file chosen in a dialog may hold "#" in its own name, so the whole text is tried first.
+    if (QFileInfo(link).isFile())
+        return {link, QString()};
+    const QString beforeAnchor = addressFilePart(link);
+    if (QFileInfo::exists(beforeAnchor))
+        return {beforeAnchor, link.mid(beforeAnchor.size())};
+    // Without its query the link must name a regular file: "/?q=1" would otherwise be taken for
+    // the root folder, though it is a site-root address.
+    const QString typed = pathPart(link);
+    const QString tail = link.mid(typed.size());
+    if (QFileInfo(typed).isFile())
+        return {typed, tail};
+    // Last, the name may have been typed or pasted percent-encoded.
+    const QString decoded = decodedPath(typed);
+    if (QFileInfo(decoded).isFile())
+        return {decoded, tail};
+    return {};
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     // An empty folder resolves against the current directory.
     const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
     // Links this program writes are percent-encoded; a name typed as it stands is found too.
-    const QString decoded = QUrl::fromPercentEncoding(raw.toUtf8());
+    const QString decoded = decodedPath(raw);
     const QString asDecoded = cleanAbsolute(base.absoluteFilePath(decoded));
     // The decoded name is preferred. The name as typed is used only when decoding changed it, the
     // decoded file is missing and the typed one exists; otherwise the decoded path is returned
@@ -189,16 +220,20 @@
     if (link.isEmpty() || link.startsWith(u'#') || isRemoteAddress(link) || hasUrlScheme(link) ||
         link.contains(QLatin1String("://")))
         return link;
-    if (!link.startsWith(u'/'))
-        return QString(link).replace(u'\\', u'/');
-    // An absolute name: a local file when it exists, else a site-root address kept as typed.
-    const qsizetype hash = link.indexOf(u'#');
-    const QString file = hash < 0 ? link : link.left(hash);
-    // An absolute name that does not exist is taken as a site-root address and kept as typed.
-    if (!QFileInfo::exists(file))
+    if (!link.startsWith(u'/')) {
+        // Only the path gets "/" for its backslashes; the query and anchor stay as typed.
+        QString path = pathPart(link);
+        path.replace(u'\\', u'/');
+        return path + link.mid(path.size());
+    }
+    // An absolute name that leads to no local file is taken as a site-root address and kept as
+    // typed.
+    const TLinkParts parts = splitAbsoluteLink(link);
+    if (parts.file.isEmpty())
         return link;
-    // The "#" part is appended unchanged to the relative link, which gets the default case rule.
-    return relativeLink(folder, file) + (hash < 0 ? QString() : link.mid(hash));
+    // The query and anchor are appended unchanged to the relative link, which gets the default
+    // case rule.
+    return relativeLink(folder, parts.file) + parts.tail;
 }
 
 int filterEntryForFile(const QString& filter, const QString& fileName) {
